Joining one BandRegion into another goes wrong quietly when the two belong to pictures of different sizes: bands are dropped, or rows below the picture are taken over, and the chart then repaints the wrong area. Such a join should fail with std::invalid_argument, say which operation was called and give both sizes, and leave the target region as it was. A region that has no bands yet should still join without complaint. Also, a reset that runs out of memory should leave the region with its former size and contents, still usable.

A BandRegion only makes sense relative to the picture it was sized for, because a band index stands for 16 columns and a span holds rows of that picture. Two operations combine whole regions, add and addColumns, and both silently assume that the two sizes agree. The third weak point is reset, which can leave the size and the bands disagreeing inside a single region.

In add, the loop runs while k is below both band counts. With different widths it therefore stops at the shorter vector, and whatever a wider source region held further right is lost without a sign. Heights are not compared at all, so join copies spans that may reach below the target picture. For a region that drives repainting, both outcomes are bad, since the symptom is a stale strip on screen, far from the call that caused it.

In addColumns the assumption is written down but not enforced. The comment says that both regions must have the same width, and the loop indexes other.bands_ with indices derived from this region's width_. Equal widths make that correct, while an index beyond the other region's bands has no defined result. The comment also leaves out the height, which matters here just as it does in add.

A concrete case shows the present behaviour. The target is 100 by 50, so it has 7 bands, and the other region is 200 by 80, so it has 13 bands, each with rows 60 to 79. Today add gives the 7 target bands a span with top 60 and bottom 80, entirely below a picture of 50 rows, and ignores the other 6 bands. With the check in place, the same call throws with the text "BandRegion::add: a region of 200 x 80 pixels cannot be joined into one of 100 x 50 pixels", and the target keeps its spans.

I consider three other answers to a mismatch. Clipping to the shared bands and rows would make addColumns behave like add, but it would keep hiding the mistake. Filling the whole target would be safe for repainting, yet it would turn a programming error into a permanent slowdown that nobody notices. An assert would say nothing in a release build. An exception with both sizes in its text points at the faulty call, so I choose std::invalid_argument.

One mismatch is harmless and has to stay accepted. The comment at the top of the file says that without bands nothing added is kept, so joining into a region that has not been reset is a documented no-op. Joining from such a region is equally harmless, because it holds nothing. Both functions therefore return early when either vector of bands is empty, before the sizes are compared. For add this is what happens today, and for addColumns it also covers a source without bands.

The check does not look at whether the other region is empty, or at whether the requested columns are. A region of the wrong size that happens to hold no rows would do no damage, but accepting it would make the error depend on what was drawn. For the same reason addColumns compares the sizes before it clips left and right, so an empty column range with a wrong region is reported as well. A caller that passes regions of one picture notices no difference.

The chart does call stale_.add(inked_) and stale_.addColumns(inked_, ...) when it renders. Those two regions probably describe the same picture and are probably reset together on a resize, but I still have to check that no path joins them between the two resets. If one did, it would be exactly the mistake this exception is meant to expose.

The reset problem is one of ordering. It stores width_ and height_ first and calls bands_.assign afterwards, and assign may have to allocate. Suppose a region of width 100 is reset to width 1000, which needs 63 bands, and the allocation throws. Then width_ is already 1000 while bands_ never got its 63 spans, and addColumns, which clips to width_, would walk towards band 62 of a vector that does not have it. A caller that catches std::bad_alloc and carries on is left with a broken object.

The remedy is to do the failing step first. The new vector is built as a local from the clamped sizes, then swapped in, and only then are width_ and height_ stored. Neither the swap nor the two assignments can throw, so in the example the region stays at width 100 with its 7 bands and their rows. Calling assign first and storing the sizes afterwards would be shorter, but assign does not promise to leave the old elements intact when it fails. The price is that each reset allocates a fresh vector and briefly holds both, which is small at one span per 16 columns. Negative sizes are still clamped to 0, and the band count is computed by the same rounding.

The comparison and the message live in one helper in the anonymous namespace, so the two operations report in the same words and differ only in the name they pass. It takes plain integers because the sizes are private members that a free function cannot read, and the header does not have to change. The string is only built once the sizes are known to differ, so a normal join pays for two integer comparisons. The comment on the loop in addColumns has to change too, since the sizes are now checked before it runs.

Tests should pin down that add and addColumns each throw std::invalid_argument for a different width and, separately, for a different height, and that the target's rects are the same before and after. They should also cover a region without bands on either side, which must not throw, and an ordinary join of equal sizes. I would check that the message contains both sizes without fixing its full wording. The failed allocation in reset is hard to provoke without replacing the allocator, so that guarantee rests mainly on the order of the statements.

@@ -2,10 +2,15 @@
  * Keeps one span of rows per 16-column band, so that each operation is a short walk over a vector.
  * reset sizes that vector and has to come first: without bands, nothing added is kept. Unions go
  * through join, which skips empty spans, and rects turns the bands into rectangles for repainting.
+ *
+ * Errors: joining a region of a picture of another size throws std::invalid_argument, and a reset
+ * that cannot get its memory throws std::bad_alloc. Either way the region stays as it was.
  */
 #include "band_region.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -15,14 +20,37 @@
 // pixels: a rectangle less to hand to the window costs about as much as repainting them.
 constexpr int64_t kJoinAllowance = 256;
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bands and rows of two regions correspond only when both describe pictures of one size. Any
+// other pair is a mistake of the caller, which would show up much later as a part of the window
+// that is not repainted, so it is reported here with both sizes.
+void requireSameSize(const char* operation, int width, int height, int otherWidth,
+                     int otherHeight) {
+    if (otherWidth == width && otherHeight == height) {
+        return;
+    }
+    throw std::invalid_argument(std::string("BandRegion::") + operation + ": a region of " +
+                                sizeText(otherWidth, otherHeight) +
+                                " pixels cannot be joined into one of " +
+                                sizeText(width, height) + " pixels");
+}
+
 }  // namespace
 
 void BandRegion::reset(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Rounds up so that a partial band at the right edge gets a span: a width of 100 gives 7
     // bands, the last covering columns 96 to 99.
-    bands_.assign(static_cast<size_t>((width_ + kBandWidth - 1) / kBandWidth), Span{});
+    std::vector<Span> bands(static_cast<size_t>((width + kBandWidth - 1) / kBandWidth));
+    // Only the allocation above can fail. The members change after it, so that the size and the
+    // number of bands agree even when it throws.
+    bands_.swap(bands);
+    width_ = width;
+    height_ = height;
 }
 
 bool BandRegion::isEmpty() const {
@@ -39,18 +67,31 @@
 }
 
 void BandRegion::add(const BandRegion& other) {
-    for (size_t k = 0; k < bands_.size() && k < other.bands_.size(); ++k) {
+    // A region without bands holds nothing to pass on and keeps nothing it is given, so its size
+    // does not matter.
+    if (bands_.empty() || other.bands_.empty()) {
+        return;
+    }
+    requireSameSize("add", width_, height_, other.width_, other.height_);
+    for (size_t k = 0; k < bands_.size(); ++k) {
         join(bands_[k], other.bands_[k]);
     }
 }
 
 void BandRegion::addColumns(const BandRegion& other, int left, int right) {
+    // As in add. The sizes are compared before the columns are clipped, so that a wrong region
+    // is reported whichever columns are asked for.
+    if (bands_.empty() || other.bands_.empty()) {
+        return;
+    }
+    requireSameSize("addColumns", width_, height_, other.width_, other.height_);
     left = std::max(left, 0);
     right = std::min(right, width_);
     if (right <= left) {
         return;
     }
-    // Reads the other region's bands without a check, so both must have the same width.
+    // Both regions have the same width here, hence the same number of bands, so each k is valid
+    // in both.
     for (int k = left / kBandWidth; k <= (right - 1) / kBandWidth; ++k) {
         join(bands_[k], other.bands_[k]);
     }
